Several checks in the file detail tests can pass when the behaviour they stand for is broken. The folder attribute check also accepts the value for an unreadable path. The access date check cannot tell the access time from the modification time. The missing-program check would accept a list that was never touched, and the non-program check passes even if its file was not created. The other-language check changes the code page along with the language. Make these checks fail when the behaviour they describe is wrong, without giving up any existing expectation.

These checks share one flaw: the expected value is also what a broken reader, or a failed setup, would produce. The clearest case is the folder check, which masks FileAttributes(dir.path()) with 0x10 and expects 0x10. FileAttributes reports an unreadable path as -1, and -1 has every bit set, so -1 & 0x10 is 0x10 and the expectation holds. The line just above does not help either, because FileAttributeText is empty for unreadable attributes as well as for a plain folder.

I keep the mask and first require that the value is not -1. Comparing the whole value with 0x10 would be shorter, but it would also claim that no other bit is ever set, and I only want to exclude the error value. With a reader that wrongly returns -1 for the folder, the present line passes, while the new EXPECT_NE fails. For a real folder value of 16, both expectations hold. The path "gone" has the same ambiguity in the other direction, since its empty text could also mean a path without listed bits, so I pin FileAttributes to -1 there.

The access date check only wants a year after 2000 for a file that has just been created. Such a file has practically the same access and modification time, so a reader that returned the modification date would pass. I leave that check for the fresh file and then give the file two distant dates: accessed on 14 March 2015 and modified on 27 September 2018. A reader that picks the wrong time now returns the 2018 date and fails, whereas the year check alone accepts both dates.

QFile::setFileTime can set each time separately on an open file, so no platform call is needed, only the QDateTime header. Both times are at noon local time, because LastAccessDate answers in local time and noon is well clear of a day boundary. I assert the results of both calls, since a file system that refuses them should stop the test with a clear cause instead of a puzzling date. Comparing a fresh file with today's date would be the obvious alternative, but it could fail around midnight and would still not separate the two times.

The test of a file that is not a program has two holes. The result of f.open is ignored, and FileVersionLines answers a missing file with the same "No FileVersionInfo found" line, so a failed creation goes unnoticed. Asserting the open is not quite enough, because writes are buffered and can fail as late as the close. I therefore compare the size on disk with the size of the content after closing, through a fresh QFile on the same name.

The second hole is the list itself. It starts as "old", and the first call replaces that with the expected line. The call for missing.exe then begins with exactly the line it is supposed to produce. If FileVersionLines returned true and left the list alone, the present check would compare "No FileVersionInfo found" with itself and pass. When the list is set back to "old" before that call, the same fault leaves "old" in place and the comparison fails.

The other-language check uses only the table 040704B0. Its first four digits are the language and its last four the code page, and both differ from the US English table that supplies the labelled lines checked just before. A reader that looked at the code page alone would still reject 040704B0 and pass. I run the same steps for 040704e4 too, which changes the language alone, and keep 040704B0 as it is. Each round starts from an "old" list, because otherwise the second table would inherit the correct answer of the first, and SCOPED_TRACE names the table when a check fails.

FileVersionLines, LastAccessDate and FileAttributes themselves need no change. The new expectations rest on what their declarations promise: -1 for attributes that cannot be read, the day of the last access in local time, and the single line for a file without a version block. That 040704e4 yields only the size line follows from the rule the test already states, that another language does so. Every present expectation stays, so the tests only become stricter.

@@ -7,6 +7,7 @@
  */
 #include "core/engine/FileFilter.h"
 #include "platform/FileInfo.h"
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -87,9 +88,13 @@
     chmod(QFile::encodeName(hidden).constData(), 0444);
     EXPECT_EQ(FileAttributeText(hidden), "\rArchive \rHidden \rWrite Protected ");
     EXPECT_EQ(FileAttributeText(dir.path()), ""); // a folder carries no listed bit
-    // The folder sets bit 0x10 in FileAttributes, which the text does not list.
-    EXPECT_EQ(FileAttributes(dir.path()) & 0x10, 0x10);
+    // The folder sets bit 0x10 in FileAttributes, which the text does not list. An unreadable path
+    // gives -1, which has that bit too, so -1 is ruled out first.
+    const int folderBits = FileAttributes(dir.path());
+    EXPECT_NE(folderBits, -1);
+    EXPECT_EQ(folderBits & 0x10, 0x10);
     EXPECT_EQ(FileAttributeText(dir.filePath("gone")), "");
+    EXPECT_EQ(FileAttributes(dir.filePath("gone")), -1);
     EXPECT_EQ(FileAttributeText("/dev/null"), "\rSystem ");
 }
 
@@ -100,6 +105,15 @@
     f.open(QIODevice::WriteOnly);
     f.close();
     EXPECT_GT(LastAccessDate(f.fileName()).year(), 2000);
+    // A fresh file has the same access and modification time, so the two are set apart to show
+    // which one is read. Noon keeps both clear of a day boundary.
+    const QDate accessed(2015, 3, 14), modified(2018, 9, 27);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.setFileTime(QDateTime(accessed, QTime(12, 0)), QFileDevice::FileAccessTime));
+    ASSERT_TRUE(
+        f.setFileTime(QDateTime(modified, QTime(12, 0)), QFileDevice::FileModificationTime));
+    f.close();
+    EXPECT_EQ(LastAccessDate(f.fileName()), accessed);
 }
 
 // Neither a file that is not a Windows program nor a missing one fails; each replaces the old list
@@ -107,13 +121,18 @@
 TEST(FileVersionLines, NoBlockAndAPortableExecutable) {
     QTemporaryDir dir;
     QStringList lines{"old"};
+    const QByteArray content("\x7f"
+                             "ELF not really a program, but long enough to be looked at ........");
     QFile f(dir.filePath("setup.exe"));
-    f.open(QIODevice::WriteOnly);
-    f.write("\x7f"
-            "ELF not really a program, but long enough to be looked at ........");
-    f.close();
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(content);
+    f.close();
+    // A missing file gives the same line, so make sure that this one is there in full.
+    ASSERT_EQ(QFile(f.fileName()).size(), content.size());
     EXPECT_TRUE(FileVersionLines(f.fileName(), lines));
     EXPECT_EQ(lines, QStringList{"No FileVersionInfo found"});
+    // Start from an old list again, or the line of the first call would satisfy the check.
+    lines = QStringList{"old"};
     EXPECT_TRUE(FileVersionLines(dir.filePath("missing.exe"), lines));
     EXPECT_EQ(lines, QStringList{"No FileVersionInfo found"});
 }
@@ -254,11 +273,16 @@
     EXPECT_EQ(lines[0], "Company Name         = ACME Corp");
     EXPECT_EQ(lines[1], "File Version         = 1.2.3");
     EXPECT_TRUE(lines[2].startsWith("Size                 = "));
-    // Another language yields the size line only.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(PortableExecutable("040704B0"));
-    f.close();
-    ASSERT_TRUE(FileVersionLines(f.fileName(), lines));
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].startsWith("Size"));
-}
+    // Another language yields the size line only. 040704e4 keeps the code page of the US English
+    // table and changes the language alone.
+    for (const char* table : {"040704B0", "040704e4"}) {
+        SCOPED_TRACE(table);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(PortableExecutable(table));
+        f.close();
+        lines = QStringList{"old"};
+        ASSERT_TRUE(FileVersionLines(f.fileName(), lines));
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_TRUE(lines[0].startsWith("Size"));
+    }
+}
